`Unicode::Draws` is meant to say whether a character leaves something to see, but among letters and symbols it makes exceptions only for the Hangul fillers. The Braille pattern without dots (U+2800), the two Egyptian hieroglyph blanks (U+13441, U+13442) and the musical null notehead (U+1D159) are blank too, and they should count as not drawing. `Unicode::AnyDraws` should follow, so a player name or social screen name made only of such characters is treated as showing nothing. The Hangul fillers must stay blank, and neighbouring characters such as U+2801 must keep their present result.

`Draws` decides in two steps. It first compares the character with four literals, 0x115F, 0x1160, 0x3164 and 0xFFA0, and returns false for those. Everything else goes to a switch on HarfBuzz's general category, where the visible categories are listed one by one. The first step exists because the category describes what kind of character something is, not whether its glyph has any ink. The Hangul fillers are letters by category and would otherwise pass as visible.

The same mismatch exists outside Hangul. U+2800 is the Braille pattern with no dot raised, and Unicode files it under other symbols, together with the Braille patterns that do show dots. U+1D159, the null notehead of musical notation, is also an other symbol. U+13441 and U+13442, the full and half blank of Egyptian hieroglyphs, are other letters. None of them is among the four literals, so their result depends on the category alone, and for a symbol or a letter that means visible.

This matters because of who asks. The player name rule requires `AnyDraws` on the trimmed name, and the social app's screen name check also tests `AnyDraws`. U+2800 is not a separator, so trimming probably leaves it in place. A name of several U+2800 characters therefore satisfies this check and then appears as an empty label, which is exactly what the check is there to prevent.

The smallest fix would be four more comparisons in the existing condition. I decide against that, because the condition would grow to eight bare numbers with one comment that has to explain all of them. A table called `BLANK_CHARACTERS`, with a short remark beside each entry, says why each character is there and gives the next one an obvious place. The entries are inclusive ranges, since 0x115F to 0x1160 and 0x13441 to 0x13442 are neighbours, so eight characters fit in six entries.

Removing other symbols or other letters from the visible categories is no alternative, because it would hide whole groups of characters that do have ink. Asking a font for the glyph's outline would be closer to the literal question, but the answer would then vary with the font, and these functions take only a character or a text. Some fonts even draw U+2800 as a grid of empty rings. Treating it as blank is still the right answer for a name, because the character is defined as having no raised dot.

`IsBlank` walks the ranges in ascending order and stops at the first one whose `last` is not below the character. That range either contains the character or proves that no range does. Ordinary Latin text is therefore settled by the first entry, since every value below 0x115F stops there and gets false. This shortcut is only correct while the table is sorted and its ranges do not overlap. I check that at compile time with a `static_assert`, in the same spirit as the one that compares the script tags with HarfBuzz's. The check uses `std::size`, so `<iterator>` has to be included.

For U+2800, the present condition matches none of its four literals, the category is other symbol, and `Draws` returns true. With the table, the first range ends at 0x1160 and is passed over, the second begins and ends at 0x2800, and `Draws` returns false before the category is looked up. For U+2801, the first two ranges end below it and the third begins at 0x3164, so `IsBlank` returns false. The character then goes to the category switch exactly as it does today and still draws.

`AnyDraws` needs no change in its loop, because it asks `Draws` about each decoded character. A text of two U+2800 characters gives true today at the first one; afterwards both are rejected and the result is false. A text of U+2800 followed by the letter a still gives true, because the loop goes on to the letter. Only the comment above the loop needs to mention this case beside empty text. The comment at the top of the file also has to change, since it describes the visibility test as resting on the category alone. A blank name that was accepted earlier would probably be refused if the rule is applied to it again, and that is the intended outcome.

Tests should pin down all eight blank characters as not drawing, and the values just outside the new entries where the category is known to be visible, above all U+2801. They should also cover `AnyDraws` on a text of U+2800 alone and on the same text with a letter after it. The four Hangul values belong in the same set, because they move from the condition into the table and must keep their result. Whether the installed HarfBuzz already knows the two hieroglyph blanks makes no difference, since the table answers before the library is asked.

@@ -1,8 +1,10 @@
 /*
  * Classifies characters with HarfBuzz's Unicode tables: whether they leave something visible,
  * combine with a letter, or belong to a script. The visibility and mark tests switch on the
- * general category, and AnyDraws applies the first of them across UTF-8 text. Script lookup starts
- * in the header's ASCII shortcut and arrives here only for values from 0x80 up.
+ * general category. The visibility test first consults a table of its own, for the letters and
+ * symbols whose glyph is blank, which no category tells apart. AnyDraws applies that test across
+ * UTF-8 text. Script lookup starts in the header's ASCII shortcut and arrives here only for values
+ * from 0x80 up.
  */
 #include "engine/core/Unicode.h"
 
@@ -11,8 +13,51 @@
 #include <hb.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and symbols by their category, yet drawn as nothing. In ascending order, which IsBlank
+// relies on.
+constexpr CharacterRange BLANK_CHARACTERS[] = {
+    { 0x115F, 0x1160 }, // the Hangul fillers for a missing leading consonant or vowel
+    { 0x2800, 0x2800 }, // the Braille pattern with no dot raised
+    { 0x3164, 0x3164 }, // the Hangul filler
+    { 0xFFA0, 0xFFA0 }, // the halfwidth Hangul filler
+    { 0x13441, 0x13442 }, // the full and the half blank of Egyptian hieroglyphs
+    { 0x1D159, 0x1D159 }, // the null notehead of musical notation
+};
+
+constexpr bool BlankCharactersAscend()
+{
+    for (std::size_t index = 0; index < std::size(BLANK_CHARACTERS); ++index) {
+        if (BLANK_CHARACTERS[index].last < BLANK_CHARACTERS[index].first)
+            return false;
+        if (index > 0 && BLANK_CHARACTERS[index].first <= BLANK_CHARACTERS[index - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(BlankCharactersAscend());
+
+// The first range that does not end before the character decides, so most text stops at the first.
+constexpr bool IsBlank(char32_t character)
+{
+    for (const CharacterRange& range : BLANK_CHARACTERS)
+        if (character <= range.last)
+            return character >= range.first;
+    return false;
+}
+
+} // namespace
 
 // The header spells the tags out as numbers and so needs no HarfBuzz include; the build stops if
 // they ever differ from the library's.
@@ -22,8 +67,8 @@
 
 bool Unicode::Draws(char32_t character)
 {
-    // Letters by their category, yet drawn as nothing: the Hangul fillers and the halfwidth one.
-    if (character == 0x115F || character == 0x1160 || character == 0x3164 || character == 0xFFA0)
+    // The category would call these visible, so they are sorted out before it is looked up.
+    if (IsBlank(character))
         return false;
     // Visible categories are listed one by one, so separators, controls, marks and unassigned
     // values all fall to the default.
@@ -52,7 +97,7 @@
 }
 
 // Utf8::Next moves the position on, so the loop has no step of its own. It stops at the first
-// visible character; empty text gives false.
+// visible character; empty text gives false, and so does text made up of blank characters alone.
 bool Unicode::AnyDraws(std::string_view text)
 {
     for (std::size_t position = 0; position < text.size();)
